Enter in a field takes the operator forward as Tab does, but there is no matching way back. Shift+Enter also goes forward, and on a button it presses the button. An operator who goes one field too far has to change keys. Holding Enter a little too long is worse: once the focus reaches a button, the repeating key presses it, again and again.

Shift+Enter should move the focus back as Shift+Tab would, both from the fields where Enter moves on and from the buttons that answer Enter. A held Enter should not press a button; a fresh Enter still should.

The Enter handling sits in two branches of `eventFilter`. The first, under `enterMovesNext_`, compares `key->key()` with `Key_Return` and `Key_Enter` and calls `focusNextControl`. The second, under `enterPresses_`, makes the same comparison and calls `click()` on the button. Neither branch looks at the modifiers or at whether the key event is an auto-repeat, and both gaps follow from that.

Take a window whose tab order is field A, field B and a Save button, where Enter moves on from both fields and the button answers Enter. With the focus in B, Shift+Enter arrives as `Key_Return` with `ShiftModifier`. The present code ignores the modifier, so the focus goes to Save. A second Shift+Enter there calls `click()`, so an operator who is trying to go back saves the form instead. With the change, the first Shift+Enter moves the focus from B to A, and Shift+Enter on Save moves it to B without a click.

The second example is a plain Enter held in B. The first `KeyPress` moves the focus to Save. If the key is still down, the next `KeyPress` goes to Save with `isAutoRepeat()` true, and the present branch clicks. Three repeats give three clicks, as long as the button stays enabled and focused. With the change those three repeats do nothing, and one fresh Enter gives one click.

I treat the two gaps as one job, because both are about what happens when the operator overshoots with Enter. A way back is of little use if the overshoot has already pressed a button, and ignoring the repeats alone would still leave Shift+Enter moving forward.

For the way back I need the walk of `focusNextControl` in the other direction. A second loop over `previousInFocusChain()` would duplicate the conditions on focus policy, enabled state and visibility, and the two copies could drift apart. Calling `focusPreviousChild()` is no option from outside the widget, since it is protected in `QWidget`. So I move the loop into a file-local `moveFocus` that takes the direction, and `focusNextControl` becomes a call of it with `back` false. Its declaration stays as it is, and the forward walk visits the same widgets under the same conditions with the same `TabFocusReason`.

The editable combo box needs some thought. Its line edit sits behind the box in the focus chain, so a forward walk that starts at the box has to skip it, and the `isAncestorOf` check does that. A backward walk that starts at a later control meets the line edit before the box. That is harmless, because `QComboBox` makes itself the focus proxy of its line edit, so `setFocus` on the line edit gives the focus to the box. A backward walk that starts at the box goes straight to whatever stands before it. I put this in the comment, because the order looks wrong at first sight.

The focus chain is circular, so Shift+Enter in the first field goes round to the last control that accepts the focus by Tab, just as Enter on the last one goes round to the first. If no other control qualifies, the loop returns to `from` and the focus stays where it is. In both cases the key is still consumed, which matches how the Enter branch behaves today.

The focus reason should be `BacktabFocusReason` when going back. Widgets can tell the two apart, and Qt itself uses that reason for Shift+Tab. It also works with `focusLost_`, which excludes only `PopupFocusReason` and `ActiveWindowFocusReason`. The lookups that `OpenComplaintBoard` runs when its number or user field loses the focus therefore run on the way back too, as they do after Shift+Tab. The comment there speaks only of moving on, so I adjust its wording.

On a button the order of the checks matters. Shift is tested first, so a held Shift+Enter keeps walking back through buttons and fields alike. Only then does the auto-repeat check apply. The filter must still return true for an ignored repeat. Otherwise the event would reach the button, and a `QPushButton` that is an auto-default button clicks itself on Enter, which would bring the problem back.

I considered making Enter behave fully like Space, with the button going down on the press and clicking on the release. That would also get rid of repeated clicks, but it moves every click to a later moment, and anything that reacts to the key press alone would stop working. Ignoring the repeats is the smaller change, and a single Enter still clicks on the press.

In fields I leave auto-repeat alone. A held Tab also runs through the controls, and the harm comes only from the press at the end of the run. A held Enter now stops at the first button that answers Enter, because the repeats there neither press it nor move the focus further.

Since both branches begin with the same key comparison, I fold them into one block that tests for Enter once and then asks which job the filter has. The conditions themselves stay: `enterMovesNext_` applies to whatever object is watched, and `enterPresses_` still requires `watched == parent()`. `keyboardAtWork` still runs before each move and each click, so the focus frames appear on the way back as well. An ignored repeat does not call it, as nothing happens then. `MainWindow` and `SessionFlow` call `buttonsAnswerEnter` on their windows and need no change, though Shift+Enter on those buttons no longer clicks.

Tests should pin down that Shift+Enter in a second field focuses the first, and that from a control behind an editable combo box it focuses the box. On a button, Shift+Enter should move back with no `clicked` signal, a `KeyPress` with auto-repeat set should give no signal either, and a plain Enter should give exactly one. Plain Enter in a field should still reach the next control, and both `Key_Return` and `Key_Enter` are worth covering.

@@ -11,23 +11,36 @@
 
 namespace k7t {
 
-void focusNextControl(QWidget* from)
+namespace {
+
+// Moves the focus from `from` to the nearest control that takes it by Tab: the next one
+// in tab order or, with `back`, the one before.
+void moveFocus(QWidget* from, bool back)
 {
-    QWidget* w = from;
-    // An editable combo box's line edit sits in the chain behind its box.
-    while ((w = w->nextInFocusChain()) && w != from) {
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // An editable combo box's line edit sits in the chain behind its box. It is skipped
+    // on the way out of the box; met first on the way back, it hands the focus to the box.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (w->isAncestorOf(from) || from->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(from->window())) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+} // namespace
+
+void focusNextControl(QWidget* from)
+{
+    moveFocus(from, false);
 }
 
 void FieldKeys::enterMovesNext(std::initializer_list<QWidget*> fields)
 {
     for (QWidget* field : fields) {
         auto* filter = new FieldKeys(field);
+        // With Shift held, Enter moves back to the control before, as Shift+Tab would.
         filter->enterMovesNext_ = true;
         field->installEventFilter(filter);
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
@@ -62,6 +75,7 @@
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         auto* filter = new FieldKeys(button);
+        // Shift+Enter does not press: it leads back from the button as from a field.
         filter->enterPresses_ = true;
         button->installEventFilter(filter);
     }
@@ -84,28 +98,52 @@
     static_cast<QWidget*>(control)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool goesBack(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void enterInField(QWidget* field, const QKeyEvent* key)
+{
+    keyboardAtWork(field);
+    moveFocus(field, goesBack(key));
+}
+
+void enterOnButton(QAbstractButton* button, const QKeyEvent* key)
+{
+    if (goesBack(key)) {
+        enterInField(button, key);
+        return;
+    }
+    // A key still held, from the field before or from the last press, is no new press.
+    if (key->isAutoRepeat()) return;
+    keyboardAtWork(button);
+    button->click();
+}
+
 } // namespace
 
 bool FieldKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (enterMovesNext_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            keyboardAtWork(parent());
-            focusNextControl(static_cast<QWidget*>(parent()));
+        if (enterMovesNext_) {
+            enterInField(static_cast<QWidget*>(parent()), key);
             return true;
         }
-    }
-    if (enterPresses_ && event->type() == QEvent::KeyPress && watched == parent()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            keyboardAtWork(parent());
-            static_cast<QAbstractButton*>(parent())->click();
+        // A repeat that presses nothing ends here too: a push button may answer Enter itself.
+        if (enterPresses_ && watched == parent()) {
+            enterOnButton(static_cast<QAbstractButton*>(parent()), key);
             return true;
         }
     }
     if (focusLost_ && event->type() == QEvent::FocusOut && watched == parent()) {
-        // Only the operator moving on counts: not a list popping up, not a switch to
+        // Only the operator moving on or back counts: not a list popping up, not a switch to
         // another application, not the window going away.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const auto* field = static_cast<QWidget*>(parent());
